The random-shoe ace test mixes three things in one loop: the hypergeometric law, the leftover probability of the last bin, and the chi-square sum, whose deviation term is written out twice. That makes it hard to check the law against the statistic. Separate the expected probabilities from the comparison, so that each can be read alone, with the same figures and the same limit as today.

The end of the ace test computes the chi-square statistic in a single loop over six bins. On each pass, `p` starts as `tail`, and for `a < 5` it is overwritten with the hypergeometric value, which is then subtracted from `tail`. So `p` means one thing for bins 0 to 4 and another for bin 5, and the reader has to follow the branch to see that. The sum then writes `observed[static_cast<std::size_t>(a)] - expected` twice, cast included, just to square it. Nothing is wrong with the result. The trouble is that a mistake in the law and a mistake in the statistic would look alike here.

I want the law in a function of its own, placed directly before the test because it probably has no other use. `AceBinProbabilities` takes the number of cards, the number of aces and the number of cards drawn, and returns all six probabilities. The `choose` lambda moves in with it, together with the remark on logarithms. The last element starts at 1 and loses each of the other five, which is what `tail` does now. The test is then left with a plain loop that forms an expected number, a deviation and its square over the expected number.

A smaller step would be to name the deviation and leave the rest alone. That removes the repeated expression but keeps the branch on `a < 5`, which is the harder part to read. A function that returns the probability of one bin is also possible, but the test would then still have to handle the remainder. Returning the whole array keeps the rule that the six add up to 1 in one place.

The inputs stay the same: 312 cards, 24 aces and segments of 26. For bin 0 the law gives about 0.114, so about 171 of the 1500 shoes are expected without an ace in the examined segment. If 180 were observed, the present lines would add 9 times 9 over 171, about 0.47, and the new loop adds the same amount through `off * off / expected`. For bin 5 the present code uses whatever `tail` holds after five subtractions. The new code takes the same five values from 1 in the same order, so even the rounding should agree.

The bin count of six now appears in the return type as well as in `observed`. The loop in the test runs to `law.size()`, so both arrays have to keep the same length, and the final bin has to go on meaning five or more aces, as the `std::min` above it arranges. The limit of 20.5 and the seed stay as they are, and that assertion remains the check on this code. A separate test of the helper would only repeat the formula, so I leave it out.

@@ -289,6 +289,24 @@
     const CutGraph g = BuildCutGraph(none);
     EXPECT_FALSE(g.HasGraphs);
     EXPECT_TRUE(g.Upper.TopLabel.empty());
+}
+
+// Hypergeometric probabilities of 0 to 4 aces among the cards drawn; the last bin is five or more.
+std::array<double, 6> AceBinProbabilities(int cards, int aces, int drawn) {
+    // Works with logarithms of the binomial coefficients, as the factorials of 312 cards would
+    // overflow a double.
+    const auto choose = [](int n, int k) {
+        return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    };
+    std::array<double, 6> p{};
+    // The last bin takes the probability left over by bins 0 to 4, so the six add up to 1.
+    p[5] = 1;
+    for (int a = 0; a < 5; ++a) {
+        const double exact = std::exp(choose(aces, a) + choose(cards - aces, drawn - a) - choose(cards, drawn));
+        p[static_cast<std::size_t>(a)] = exact;
+        p[5] -= exact;
+    }
+    return p;
 }
 
 // Aces per segment of the random shoes, read from the ace count, follow the hypergeometric law.
@@ -316,23 +334,12 @@
         // small for the chi-square test.
         ++observed[std::min<std::size_t>(aces, 5)];
     }
-    // Works with logarithms of the binomial coefficients, as the factorials of 312 cards would
-    // overflow a double.
-    const auto choose = [](int n, int k) {
-        return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-    };
-    const int n = kDecks * 52, aces = 4 * kDecks;
-    double chi = 0, tail = 1;
-    for (int a = 0; a <= 5; ++a) {
-        // The last bin takes the probability left over by bins 0 to 4, so the six add up to 1.
-        double p = tail;
-        if (a < 5) {
-            p = std::exp(choose(aces, a) + choose(n - aces, kSegment - a) - choose(n, kSegment));
-            tail -= p;
-        }
-        const double expected = p * kShoes;
-        chi += (observed[static_cast<std::size_t>(a)] - expected) *
-               (observed[static_cast<std::size_t>(a)] - expected) / expected;
+    const auto law = AceBinProbabilities(kDecks * 52, kDecks * 4, kSegment);
+    double chi = 0;
+    for (std::size_t a = 0; a < law.size(); ++a) {
+        const double expected = law[a] * kShoes;
+        const double off = observed[a] - expected;
+        chi += off * off / expected;
     }
     // Six bins with a fixed total leave five degrees of freedom.
     EXPECT_LT(chi, 20.5);  // 5 degrees of freedom, p = 0.001
